When several invoices are printed in one request and the report engine fails on one of them, the user sees only the engine's error text and the run ends. Nothing says which invoice failed, how many were printed, or that the invoices behind it were not tried, so paper and request have to be compared by hand. After such a failure the user should be able to go on with the remaining invoices, and the run should finish with an account of what was and was not printed. Single-invoice printing, and a document refused for lacking FATURANO or YAZIYLA, should behave as today.

FaturaYazdir loads the form's document once and then walks the invoices that FaturaBasimListesiAc returns. For each one it sets the parameters and calls either belge.print or belge.run. One try block encloses that whole loop, and its handler shows e.message() through HataMesaj. The comment above the try says what follows from this: an engine error on one invoice also ends the run for those after it, while those already printed stay printed.

That is harmless for one invoice, but a request can cover many. Its selection can take the sales invoices of a date or a range of document numbers, and with Mod equal to 4 they go straight to the printer without a preview. If the engine throws halfway through, the user gets a text about a layout or a data set. The text comes from the engine, which probably knows nothing of the position in the run, and the loop adds nothing to it.

Take five invoices in mode 4, where the third raises a ReportError in belge.print. Under the present lines the first two are printed, one error message appears and the function returns. The fourth and fifth are never tried, and no message says so. To finish the job, the user has to count the printed sheets and start another request for what is missing.

There are really two kinds of ReportError in this loop, and they deserve different treatment. setParameter refuses a name that the document does not declare, and herZaman forces FATURANO and YAZIYLA through even when they are undeclared. That refusal concerns the document, which is the same for all invoices of the run, so going on would only repeat it. An error from print or run, on the other hand, may concern one invoice's data alone.

So I separate filling the document from printing it. belgeyiDoldur sets the parameters and lets a refusal travel to the outer handler, which still shows the engine's text and ends the run. faturayiBas wraps only print and run in a try block of its own, shows the same engine text through HataMesaj, and returns false. A document without FATURANO or YAZIYLA is refused on the first invoice, before anything prints, so no extra question or closing message appears there.

The simplest alternative is to move the existing try inside the loop and always carry on. I decide against it because some failures are not about one invoice: a printer that is unavailable or an expression that never evaluates would produce one error box per invoice, with no way out. Asking after each failure leaves the decision with the person who has just read the engine's text. EvetHayirSor already provides that question, and I continue only when it returns 1, its answer for "Evet".

The question needs a way to identify the invoice. FaturaBasimBasligi offers the key Sirano and two amounts, but no document number. Fetching one would take another lookup in the company database for the sake of a message. The headers arrive in document number order, which is also how the list sorts them, so the position within the run identifies the invoice well enough. For the example above, the question says that the third of five could not be printed and that two remain.

To keep the figures consistent I put them in a small struct, BasimSonucu. It holds the total, the number printed, the number closed without printing and the positions that failed. The number tried and the number remaining are computed from those, so there is no separate counter to get out of step. A failed invoice's position is the number already tried plus one, taken before it is recorded.

The present loop discards the result of belge.run, although run returns true only when the document was printed. This matters for an honest account: a preview that the user closes without printing must not be counted as printed, and it is not an error either. faturayiBas therefore counts it in Kapatilan and returns true, so closing a preview still leads to the next invoice without a question. print returns nothing, so I count it as printed when it comes back without an exception.

The closing message comes from sonucuBildir, and only when the run had at least two invoices and at least one failed. In the example, answering yes and printing the last two gives "Basılan Fatura : 4 / 5" and "Basılamayan Faturaların Sırası : 3.". Answering no gives 2 / 5, the same failed position, and a line saying that two invoices were not tried. A run without failures stays as quiet as it is now.

The boundaries need some care. When the failed invoice is the last one, kalan() is 0, so kalanlarBasilsinMi returns false without asking, the loop ends and only the summary follows. When the request has a single invoice, the same path is taken and sonucuBildir returns at once because Toplam is below 2. The user then sees exactly one error message with the engine's text, as today. An empty selection prints nothing and says nothing, also as today.

I keep the call to FaturaBasimListesiAc inside the outer try, so a ReportError raised there would still be reported the same way. A database error is a different exception type, and neither handler catches it; it leaves FaturaYazdir as it does now, without a summary. The remaining assumption is that the same DocumentReport can be run again after a failed run. It is already reused after successful ones and gets its parameters anew for each invoice, so this probably holds, but it still has to be checked with a layout that fails on one invoice only.

For callers the interface stays the same. The invoice list starts printing through FaturaFormSec, and neither that function's signature nor FaturaYazdir's changes. What a caller can notice is an extra question after a failure with invoices still waiting, and an information box at the end of a multi-invoice run that had a failure. The comment on the loop has to change too, since an engine error no longer always ends the run, and so does the overview at the top.

Tests can use the message sink to answer the question. One should make the middle invoice of three fail, answer yes, and expect the error, the question and a summary with 2 / 3 and position 2. The same run answered with no should give 1 / 3 and one invoice not tried. Further cases should pin that a failing last invoice brings no question, that a failing single invoice brings only the error, and that a document without YAZIYLA brings one error and no summary even for several invoices.

@@ -3,8 +3,10 @@
  * designer. FaturaFormSec looks up the invoice forms and either reports that there are none,
  * passes a single one on to FaturaYazdir, or leaves the choice to a menu whose click leads there
  * too. FaturaYazdir turns the form key into a file, loads the document once, then fills its
- * parameters and runs it for each invoice of the request. Both proforma functions go through
- * proformaHazirla and stop when it gives false.
+ * parameters and runs it for each invoice of the request. When the engine fails on one of several
+ * invoices, the user decides whether the rest are printed, and the run ends with an account of
+ * what was printed. Both proforma functions go through proformaHazirla and stop when it gives
+ * false.
  */
 #include "invoicing/windows/fatura_yazdir.h"
 
@@ -26,18 +28,40 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
 constexpr int kFaturaFormu = 1;
 constexpr int kYardim = 10001;
+constexpr int kEvet = 1; // what EvetHayirSor returns for "Evet"
 const QString kFormYok = QStringLiteral("Tanımlı Form Bulunamadı !..");
+
+// How the run of one request went so far. Positions count from 1 in printing order.
+struct BasimSonucu {
+    int Toplam = 0;
+    int Basilan = 0;
+    int Kapatilan = 0; // preview or print dialog left without printing
+    std::vector<int> Basilamayan; // positions of the invoices the engine failed on
+
+    int denenen() const { return Basilan + Kapatilan + static_cast<int>(Basilamayan.size()); }
+    int kalan() const { return Toplam - denenen(); }
+};
 
 // Every document selects its invoice by FATURANO and prints YAZIYLA: a document without them
 // is refused by the engine. The others only where the document declares them.
 bool herZaman(const QString& Ad) {
     return Ad == QLatin1String("FATURANO") || Ad == QLatin1String("YAZIYLA");
+}
+
+// Hands one invoice's values to the document. A refused name throws ReportError; it concerns the
+// document and so every invoice of the run.
+void belgeyiDoldur(ormo::report::DocumentReport& Belge, const QVariantMap& Degerler) {
+    for (auto it = Degerler.begin(); it != Degerler.end(); ++it)
+        if (herZaman(it.key()) || Belge.hasParameter(it.key()))
+            Belge.setParameter(it.key(), it.value());
 }
 
 // Gives the keys of all invoice forms in key order. Only the count and, for a single form, its key
@@ -54,6 +78,38 @@
     return out;
 }
 
+// Prints or previews the filled document for one invoice and counts the outcome in Sonuc; false
+// after the message when the engine fails. Leaving a preview without printing is no failure.
+bool faturayiBas(ormo::report::DocumentReport& Belge, QWidget* Pencere, bool Durmadan,
+                 BasimSonucu& Sonuc) {
+    try {
+        bool basildi = true;
+        if (Durmadan)
+            Belge.print(QString(), 1, 99, 1, true);
+        else
+            basildi = Belge.run(Pencere);
+        ++(basildi ? Sonuc.Basilan : Sonuc.Kapatilan);
+        return true;
+    } catch (const ormo::report::ReportError& e) {
+        Sonuc.Basilamayan.push_back(Sonuc.denenen() + 1);
+        HataMesaj(e.message(), kYardim);
+        return false;
+    }
+}
+
+// Asked right after a failed invoice, which is the last one tried; false without a question when
+// no invoice is left.
+bool kalanlarBasilsinMi(const BasimSonucu& Sonuc) {
+    if (Sonuc.kalan() == 0)
+        return false;
+    const QString soru = QStringLiteral("%1 Faturadan %2. Sıradaki Basılamadı.\n"
+                                        "Kalan %3 Fatura İçin Basıma Devam Edilsin mi ?")
+                             .arg(Sonuc.Toplam)
+                             .arg(Sonuc.denenen())
+                             .arg(Sonuc.kalan());
+    return EvetHayirSor(soru, kYardim) == kEvet;
+}
+
 // The proforma layout with the invoice's data; false after the message.
 bool proformaHazirla(ormo::report::Report& Rapor, int Sirano) {
     const QString ad = QStringLiteral("Proforma");
@@ -70,6 +126,24 @@
     Rapor.setDataSet(QStringLiteral("frFatura"), std::move(v.Baslik));
     Rapor.setDataSet(QStringLiteral("frSatirlar"), std::move(v.Satirlar));
     return true;
+}
+
+// The account of a run over several invoices in which the engine failed on at least one.
+void sonucuBildir(const BasimSonucu& Sonuc) {
+    if (Sonuc.Toplam < 2 || Sonuc.Basilamayan.empty())
+        return;
+    QStringList siralar;
+    for (int sira : Sonuc.Basilamayan)
+        siralar << QStringLiteral("%1.").arg(sira);
+    QStringList satirlar;
+    satirlar << QStringLiteral("Basılan Fatura : %1 / %2").arg(Sonuc.Basilan).arg(Sonuc.Toplam);
+    satirlar << QStringLiteral("Basılamayan Faturaların Sırası : %1")
+                    .arg(siralar.join(QStringLiteral(", ")));
+    if (Sonuc.Kapatilan > 0)
+        satirlar << QStringLiteral("Basılmadan Kapatılan Fatura : %1").arg(Sonuc.Kapatilan);
+    if (Sonuc.kalan() > 0)
+        satirlar << QStringLiteral("Basımı Denenmeyen Fatura : %1").arg(Sonuc.kalan());
+    BilgiKutusu(satirlar.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -112,23 +186,23 @@
     // Mode 4 overrides Onizleme: the preview stays off even when the request asks for it.
     const bool durmadan = Istek.Secim.Mod == 4;
     belge.setPreview(Istek.Onizleme && !durmadan);
-    // The try encloses the whole loop, so an engine error on one invoice also ends the run for
-    // those after it. Invoices already printed stay printed.
+    // faturayiBas reports an engine error of one invoice itself, and the user may go on with the
+    // rest. The try here is for a document that refuses its parameters, which ends the run.
+    BasimSonucu sonuc;
     try {
-        for (const FaturaBasimBasligi& b : FaturaBasimListesiAc(Dm->DBK_Ormodb, Istek.Secim)) {
-            const QVariantMap degerler = FaturaBelgeDegerleri(Dm->DBK_Ormodb, b, form.Tamyazi,
-                                                              form.Krsyazi, Istek.Fatirstar);
-            for (auto it = degerler.begin(); it != degerler.end(); ++it)
-                if (herZaman(it.key()) || belge.hasParameter(it.key()))
-                    belge.setParameter(it.key(), it.value());
-            if (durmadan)
-                belge.print(QString(), 1, 99, 1, true);
-            else
-                belge.run(Pencere);
+        const std::vector<FaturaBasimBasligi> faturalar =
+            FaturaBasimListesiAc(Dm->DBK_Ormodb, Istek.Secim);
+        sonuc.Toplam = static_cast<int>(faturalar.size());
+        for (const FaturaBasimBasligi& b : faturalar) {
+            belgeyiDoldur(belge, FaturaBelgeDegerleri(Dm->DBK_Ormodb, b, form.Tamyazi,
+                                                      form.Krsyazi, Istek.Fatirstar));
+            if (!faturayiBas(belge, Pencere, durmadan, sonuc) && !kalanlarBasilsinMi(sonuc))
+                break;
         }
     } catch (const ormo::report::ReportError& e) {
         HataMesaj(e.message(), kYardim);
     }
+    sonucuBildir(sonuc);
 }
 
 void ProformaFaturaBas(QWidget* Pencere, int Sirano) {
